In the view transform, the arithmetic that turns a map coordinate into a client pixel is spelled out separately for X and Y in the plain conversion, the clipped conversion and the point-list conversion. The clipping branches are repeated per axis as well, and so is the cast around every rounding. A correction to one copy can easily miss the others, and then single points and point lists would land on different pixels. State the position formula, the rounding and the clipping rule once each. Every resulting pixel must stay exactly the same, including ties, clipped points and NaN coordinates.

The same calculation appears six times. MapToScreen without Clip, ClippedPixel and the unclipped branch of PointsToPixels each compute `FHalfWidth + (X - FCenterX) * FScaleX` for X, and `FHalfHeight - (Y - FCenterY) * FScaleY` for Y. On top of that, ClippedPixel has two if/else chains of the same shape, one per axis. RoundHalfEven returns a 64-bit integer that every caller immediately casts to int, so the cast is repeated at five call sites.

The copies agree today, so this is a maintenance problem and not a wrong result. They do have to keep agreeing, though. Labels and picking convert single points with Clip, while painting goes through PointsToPixels. If someone adjusted the formula in ClippedPixel but not in the lambda of PointsToPixels, a list wholly inside the view would be drawn slightly away from the points that are converted singly.

The two axes really follow one rule. A map coordinate is taken relative to the centre, multiplied by a scale and added to the middle of the client area. The only difference is that map Y grows upwards while pixels grow downwards, and a negative scale expresses that. I therefore want a small file-local struct, TAxis, holding Center, Scale and Half, with the position formula as a member. The X axis is built with FScaleX and the Y axis with `-FScaleY`.

The sign change needs checking, because ties depend on the last bit. Floating-point rounding to nearest is symmetric about zero, so multiplying by `-FScaleY` gives exactly the negated product, and adding a negated product is the same operation as subtracting it. Take FHalfHeight 50, FCenterY 0 and FScaleY 2. For Y = 0.25, the present line computes 50 - 0.5 = 49.5, which rounds half to even to 50. The new one computes 50 + (0.25 * -2) = 49.5 and also gives 50.

Clipping goes into the same struct. The two axes compare in opposite directions: X is before the client area when `X < FLeft`, but Y is before it when `Y > FTop`. I could pass the edges and derive the direction from the sign of the scale, but that would replace plain comparisons with extra arithmetic in a place where a point exactly on an edge must convert normally. Passing the outcomes of the comparisons as Before and After keeps those four comparisons as they are. With FTop at 25 in the example above, Y = 30 gives -1 under both versions when clipped. Without Clip, it gives 50 - 60 = -10 under both.

The rounding functions must stay distinct. MapToScreen without Clip can receive a coordinate far outside the view, so it needs RoundToPixel, which holds the result inside the 32-bit range. The visible conversions deliberately skip that check. Routing everything through RoundToPixel would be shorter, but it would add comparisons to the point loop and would change what a NaN gives, since RoundToPixel answers INT32_MIN for it. So TAxis offers the unrounded Position for the range-checked path and VisiblePixel for the unchecked one.

For RoundHalfEven I move the cast inside and return int. The call to `std::llrint` and the conversion that follows it remain the same two steps in the same order, so a NaN that passes both clip comparisons still ends on the same pixel as now. RoundToPixel then returns the value directly. The comment on RoundHalfEven should say that it is meant for values inside the 32-bit range, because its return type no longer hints at a wider result.

A private member function on TViewTransform would be the other obvious home for this. It would have to be declared in the class, and that would expose an implementation detail to every file that includes the header. A file-local struct avoids that, at the price of naming the three fields wherever an axis is built. I accept this, since those initialisers contain no arithmetic apart from the one negation.

PointsToPixels deserves some care because it is the hot loop of painting. I build both axes once, before the conversion starts, and the lambda for the inside case only calls VisiblePixel on each. The choice between the inside case and the clipped case stays, as does the call to ClippedPixel for lists that may cross an edge. The small inline members should probably compile to much the same code as the expressions written by hand, and the repaint bench is the place to confirm that.

A test should pin down agreement between the paths: a point inside the view must give the same pixel through MapToScreen with and without Clip, and through PointsToPixels. It should include a tie on each axis, such as the 49.5 above, a point exactly on each visible edge, and points just beyond all four edges, which must give -1 or the client length. An unclipped coordinate far outside the view should still give the limits of the 32-bit range.

@@ -10,15 +10,35 @@
 // The nearest integer, half to even (the default rounding mode). The library
 // is built without errno from math functions, so this is one x87
 // instruction (nearbyint would save and restore the floating-point
-// environment on every call).
-inline std::int64_t RoundHalfEven(Extended Value) { return std::llrint(Value); }
+// environment on every call). Meant for values inside the 32-bit range.
+inline int RoundHalfEven(Extended Value) { return static_cast<int>(std::llrint(Value)); }
 
 // The nearest integer, held inside the 32-bit range.
 inline int RoundToPixel(Extended Value) {
   if (!(Value > -2147483648.5L)) return Value > 0 ? INT32_MAX : INT32_MIN; // also NaN
   if (Value >= 2147483647.5L) return INT32_MAX;
-  return static_cast<int>(RoundHalfEven(Value));
+  return RoundHalfEven(Value);
 }
+
+// One axis of the conversion from map coordinates to client pixels.
+struct TAxis {
+  Extended Center; // the map coordinate at the middle of the client area
+  Extended Scale;  // pixels per map unit, negative where the map grows against the pixels
+  Extended Half;   // the middle of the client area in pixels
+
+  // Where Value lies, before rounding.
+  [[nodiscard]] Extended Position(Extended Value) const { return Half + (Value - Center) * Scale; }
+  // Inside the visible edges the position lies within the client area, so no
+  // range check is needed (a NaN coordinate lands on some pixel, harmlessly).
+  [[nodiscard]] int VisiblePixel(Extended Value) const { return RoundHalfEven(Position(Value)); }
+  // One pixel outside the client area for a Value before its first or after
+  // its last visible edge.
+  [[nodiscard]] int ClippedPixel(Extended Value, bool Before, bool After, int Length) const {
+    if (Before) return -1;
+    if (After) return Length;
+    return VisiblePixel(Value);
+  }
+};
 
 } // namespace
 
@@ -68,27 +88,18 @@
     PY = Pixel.y;
     return;
   }
-  PX = RoundToPixel(FHalfWidth + (X - FCenterX) * FScaleX);
-  PY = RoundToPixel(FHalfHeight - (Y - FCenterY) * FScaleY);
+  const TAxis AxisX{FCenterX, FScaleX, FHalfWidth};
+  const TAxis AxisY{FCenterY, -FScaleY, FHalfHeight};
+  PX = RoundToPixel(AxisX.Position(X));
+  PY = RoundToPixel(AxisY.Position(Y));
 }
 
-// Inside the visible edges the position lies within the client area, so no
-// range check is needed (a NaN coordinate lands on some pixel, harmlessly).
+// Map Y grows upwards, so the first visible edge along Y is the top one.
 inline TPoint TViewTransform::ClippedPixel(Extended X, Extended Y) const {
-  TPoint Pixel;
-  if (X < FLeft)
-    Pixel.x = -1;
-  else if (X > FRight)
-    Pixel.x = FClientWidth;
-  else
-    Pixel.x = static_cast<int>(RoundHalfEven(FHalfWidth + (X - FCenterX) * FScaleX));
-  if (Y > FTop)
-    Pixel.y = -1;
-  else if (Y < FBottom)
-    Pixel.y = FClientHeight;
-  else
-    Pixel.y = static_cast<int>(RoundHalfEven(FHalfHeight - (Y - FCenterY) * FScaleY));
-  return Pixel;
+  const TAxis AxisX{FCenterX, FScaleX, FHalfWidth};
+  const TAxis AxisY{FCenterY, -FScaleY, FHalfHeight};
+  return TPoint{AxisX.ClippedPixel(X, X < FLeft, X > FRight, FClientWidth),
+                AxisY.ClippedPixel(Y, Y > FTop, Y < FBottom, FClientHeight)};
 }
 
 // The hot loop of every paint: positions are written in place and the list
@@ -117,10 +128,11 @@
     }
     return Out;
   };
+  const TAxis AxisX{FCenterX, FScaleX, FHalfWidth};
+  const TAxis AxisY{FCenterY, -FScaleY, FHalfHeight};
   TPoint* const End =
-      Inside ? Convert([this](Extended X, Extended Y) {
-        return TPoint{static_cast<int>(RoundHalfEven(FHalfWidth + (X - FCenterX) * FScaleX)),
-                      static_cast<int>(RoundHalfEven(FHalfHeight - (Y - FCenterY) * FScaleY))};
+      Inside ? Convert([&](Extended X, Extended Y) {
+        return TPoint{AxisX.VisiblePixel(X), AxisY.VisiblePixel(Y)};
       })
              : Convert([this](Extended X, Extended Y) { return ClippedPixel(X, Y); });
   Pixels.resize(static_cast<std::size_t>(End - Pixels.data()));
